Recording an assignment or a bit change for UNDO builds the whole step, including its fixed-size copy of the command line, as a temporary. It then moves that step twice before it reaches the current member's history. Taking the last step back also moves it twice. A long run of assignments repeats this work for each one.

Stat and bit steps should be recorded without these intermediate moves, and taking a step back should need no more than one. What UNDO restores, the order of steps, the line text kept and the functions callers use must all stay the same.

`addStatStep` and `addBitStep` both start with a local `UndoStep` from `newStep`, set the fields of their kind and pass the step to `addStep` with `std::move`. `addStep` takes its parameter by value and moves it again into the deque of the current slot. So each recorded assignment or bit change constructs one step and then move-constructs two more.

A move is not cheap for this type. The only member that benefits from moving is the `oldMember` pointer, which stat and bit steps leave null. The rest is plain data, mostly the `line` array of `kUndoLineCharacters`, which is 71 characters. Moving the step copies that array in full, even when the command is as short as `A=5`. The type is meant to keep long runs of assignments cheap, so the common path should not copy each step twice for no gain.

The cause is that the step is filled before it has a place in the deque. `emplace_back()` without arguments value-initialises a new element in the deque and returns a reference to it. `UndoStep` has no constructor of its own, so its fields start as zero, exactly as `UndoStep step{}` leaves them now. I can therefore append first and fill the element through the reference. A small `appendStep` does this for stat and bit steps, and they then set only the fields of their own kind.

I considered changing `addStep` to take an rvalue reference, which would save one of the two moves. That changes a public signature declared in the header, and it still leaves a temporary to move. I also considered passing all the fields to `emplace_back`, but that needs a constructor on `UndoStep`, which is again a header change. Filling the element in place needs neither. `addStep` keeps its signature because the import command builds its step with `memberStep` first and hands it over separately, so that path still moves a finished step.

That leaves two places that begin a step: `appendStep`, in the deque, and `memberStep`, in a local that it returns. I want the rule for keeping the line written once, so `startStep` takes a zeroed step by reference and sets its kind and line for both. `std::string_view::copy` already limits the count to the length of the view and returns the number of characters copied. It can replace the `substr`, the separate size and the `copy` from the shortened view. The returned count is narrowed to `uint8_t`, so I add a `static_assert` that `kUndoLineCharacters` fits, which turns a silent assumption into a compile-time check.

Take `addStatStep(edit, 0, 100, "A=5")`. Today a local gets kind `kStat`, stat 0, old value 100, line length 3 and the text `A=5`, and is then moved into the parameter and again into the deque. With the new code the deque element receives those same values directly. For a command line of 80 characters, `substr` cuts it to 71 today and `lineLength` becomes 71. `copy` with a limit of 71 also copies the first 71 characters and returns 71. An empty line gives a length of 0 both ways.

`takeLastStep` has the same pattern on the way out. It moves the last element into a local `UndoStep`, and the return statement then moves that local into the `std::optional`. If I construct the optional directly from `steps.back()`, one move is left, and returning the local optional can be elided or, at worst, would move it once more. Compilers normally elide it here, though the early `return std::nullopt` means I should confirm that the function still counts as a candidate. The empty case still returns `std::nullopt` before it touches the deque.

Appending before filling raises the question of failure. If `emplace_back()` runs out of memory, it throws and leaves the deque as it was, just as `push_back` does. After it succeeds, nothing in `startStep` or in the field assignments can throw, so no half-filled step can stay in the history. Appending to a deque also keeps references to its existing elements valid, so even a command line that refers to the text of an earlier step would still be read correctly.

Existing tests that add stat, bit and member steps and take them back should pass unchanged, because the recorded values are the same. The cases worth pinning down are a line longer than 71 characters, a line of exactly 71, and an empty one, each checked through `stepLine`. A mixed sequence of `addStatStep`, `addBitStep` and `addStep` with a member step should also come back in reverse order, to show that both ways of appending share one history.

@@ -21,48 +21,61 @@
 
 namespace {
 
-// A step of the kind with as much of the line as it keeps.
-UndoStep newStep(UndoKind kind, std::string_view commandLine) {
-  UndoStep step{};
+static_assert(kUndoLineCharacters <= UINT8_MAX, "a step counts its line in one byte");
+
+// The steps of the member whose edit loop runs, oldest first.
+std::deque<UndoStep>& currentSteps(PartyEdit& edit) {
+  return edit.undoSteps[edit.currentSlot];
+}
+
+// Gives `step`, still all zero, its kind and as much of the line as it keeps.
+// Never throws, so a step already among the others is not left half filled.
+void startStep(UndoStep& step, UndoKind kind, std::string_view commandLine) {
   step.kind = kind;
-  std::string_view kept = commandLine.substr(0, kUndoLineCharacters);
-  step.lineLength = static_cast<uint8_t>(kept.size());
-  kept.copy(step.line, kept.size());
+  step.lineLength = static_cast<uint8_t>(commandLine.copy(step.line, kUndoLineCharacters));
+}
+
+// Appends a started step to the current member's and returns it, for the
+// caller to fill in what its kind keeps. The step is made where it stays:
+// moving one copies its whole line, which a run of many assignments would
+// pay for each of them.
+UndoStep& appendStep(PartyEdit& edit, UndoKind kind, std::string_view commandLine) {
+  UndoStep& step = currentSteps(edit).emplace_back();
+  startStep(step, kind, commandLine);
   return step;
 }
 
 }  // namespace
 
 void addStep(PartyEdit& edit, UndoStep step) {
-  edit.undoSteps[edit.currentSlot].push_back(std::move(step));
+  currentSteps(edit).push_back(std::move(step));
 }
 
 void addStatStep(PartyEdit& edit, int stat, int32_t oldValue, std::string_view commandLine) {
-  UndoStep step = newStep(UndoKind::kStat, commandLine);
+  UndoStep& step = appendStep(edit, UndoKind::kStat, commandLine);
   step.stat = static_cast<uint8_t>(stat);
   step.oldValue = oldValue;
-  addStep(edit, std::move(step));
 }
 
 void addBitStep(PartyEdit& edit, const BitGroup& group, int32_t index, char oldBit,
                 std::string_view commandLine) {
-  UndoStep step = newStep(UndoKind::kBit, commandLine);
+  UndoStep& step = appendStep(edit, UndoKind::kBit, commandLine);
   step.group = group.letter;
   step.bitIndex = index;
   step.oldBit = oldBit;
-  addStep(edit, std::move(step));
 }
 
 UndoStep memberStep(const CharacterRecord& before, std::string_view commandLine) {
-  UndoStep step = newStep(UndoKind::kMember, commandLine);
+  UndoStep step{};
+  startStep(step, UndoKind::kMember, commandLine);
   step.oldMember = std::make_unique<CharacterRecord>(before);
   return step;
 }
 
 std::optional<UndoStep> takeLastStep(PartyEdit& edit) {
-  std::deque<UndoStep>& steps = edit.undoSteps[edit.currentSlot];
+  std::deque<UndoStep>& steps = currentSteps(edit);
   if (steps.empty()) return std::nullopt;
-  UndoStep last = std::move(steps.back());
+  std::optional<UndoStep> last(std::move(steps.back()));
   steps.pop_back();
   return last;
 }
